Setting the ratio scale to 2^32 is documented as running the rates' own ratio, but the stream then steps by a 64-bit fixed-point value rounded down, so it drifts off that ratio. At 44100 to 48000 Hz it can write a frame more than ceil(N L / M). Any scale whose ratio, in lowest terms, has both terms within 32 bits should run exactly and be recorded as those terms. A glide to the ratio the stream already runs at should apply at once in the same way, so callers that follow a clock keep exact counts. Other scales should behave as before.

hq_set_scale always goes through scaled_step, which computes the step for a scale as a whole part and a 64-bit fraction. The division there rounds down. It then stores zero in both ratio_out and ratio_in, so the state no longer knows that the stream runs at a ratio of small terms. That is right for an arbitrary clock correction, but it is also what happens for a scale of 2^32, which the public header describes as the rates' ratio.

The error is tiny per step but matters at a boundary. Take 44100 to 48000 Hz with octaves and lift both zero, so that shift is 0 and the stage goes up. The wanted step is 147/160 of an input frame. Multiplied by 2^64 this is not an integer, and rounding down loses a fifth of a unit of 2^-64. After 160 outputs from a stream that starts at position 0, the next output stands 32 such units below 147, so its floor is 146 and not 147.

The documented rule writes an output as soon as input frame floor(t_n) is in. After 147 input frames the exact ratio gives 160 outputs, while the rounded step already makes output number 161 due. RSMPL_HqSetRatio with 160 and 147 does not have this problem, because it goes through hq_set_ratio. Two calls that ask for the same ratio therefore disagree, and a caller with fixed periods sees a spare frame.

The remedy is to work out what ratio a scale really means. The rates' ratio times scale / 2^32 is nominal_out times scale over nominal_in times 2^32. Reduced to lowest terms, this either fits the 32-bit terms that the public ratio call accepts or it does not. When it fits, hq_set_scale can hand the terms to hq_set_ratio and everything else follows from a path that already exists. For the example, both products share the factor 300 times 2^32, which leaves 160 and 147.

I considered testing only for a scale equal to 2^32. That would cover the most common request, but other scales are just as exact. A scale of 4563402752, which is 17/16 of 2^32, gives 170/147 at these rates, and there is no reason to round it. The reduction handles both without a special value, and it also keeps the rule easy to state: a ratio that can be written in 32-bit terms runs exactly.

Most clock corrections do not reduce that far. The header's own example, 2^32 + 4295, leaves an input term of 6576668672 at 44100 to 48000 Hz, which is above 4294967295. Such a scale falls through to take_step with the result of scaled_step, and the ratio fields are zeroed as they are now. Its step, and so its output, is the same as today.

The arithmetic needs no U128. Rates are at most 768000, below 2^20, and the public call limits a scale to within 1/8 of 2^32, so both products stay well inside 64 bits. The greatest common divisor is a plain Euclid loop whose number of rounds is limited by the width of its operands, so it does no work that grows with the state or the block. I write it here instead of using std::gcd, which needs C++17, because nothing in this code shows which language version the build selects.

hq_glide needs a matching rule. A caller that follows a clock may well ask for a glide to 2^32 while the stream already runs at the rates' ratio. Today, with 4800 frames and the same shift of 0, steps is 4800, so the early branch is not taken. The glide starts with glide_from and glide_target equal, and the exact ratio is replaced by the fixed-point step although nothing was meant to change.

So I compare the current step with the target, both through fixed_of, before any glide is laid out. If they are equal there is no distance to cover, and the request joins the existing branch for fewer than two steps, which calls hq_set_scale. An exact step passed through fixed_of is rounded down in the same way as scaled_step rounds its quotient, so a stream at 160/147 compares equal to the target for 2^32. The comparison also holds if the previous step was the fixed-point form of that scale, so repeating a glide request after an earlier glide has arrived makes the ratio exact.

I leave a glide that does have a distance to cover in fixed point, including its target. counts.cpp takes the later stairs from hq_glide_step, and the stairs are meant to share the denominator 2^32. Switching to another denominator on arrival would move the stream off what the frame counts predicted, unless that code changed with it. Exact counts during a glide are worth more than an exact final step, and a later call with the same scale provides that.

One consequence needs a check elsewhere. The comment in the state header says that ratio_out and ratio_in are 0 / 0 when the ratio is set as a scale, and this will now be true only for scales whose terms do not fit. The code that fills RSMPL_HqInfo probably handles nonzero terms already, since that is the normal state after RSMPL_HqInit, but I should confirm that nothing uses the zeros to mean that a scale was set.

Tests should pin the 44100 to 48000 Hz case: after a scale of 2^32 on a fresh stream, 147 input frames give 160 outputs, and one second of input gives 48000. A second case should glide to 2^32 from the rates' ratio and expect the same counts. A third should use 17/16 of 2^32 and compare with RSMPL_HqSetRatio at 170 and 147. A scale of 2^32 + 4295 should keep the output that it has now, and so should a glide between two different scales.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The high-quality resampler's ratio: the polyphase stage's step for a
-// ratio of the whole chain, taken over from the current position on.
+// ratio of the whole chain, taken over from the current position on. A
+// ratio whose lowest terms fit 32 bits steps exactly, whether it is given
+// as terms or as a scale of the rates' ratio; any other scale steps in
+// 64-bit fixed point, and so does a glide.
 #include "rsmpl/hq/state.h"
 
 namespace rsmpl {
@@ -35,7 +38,37 @@
 
 namespace {
 
-// The step for a scale of the rates' ratio, in 64-bit fixed point.
+// A ratio of the whole chain: l output frames for every m input frames.
+struct HqTerms {
+  uint64_t l, m;
+};
+
+// The greatest common divisor (a and b not both zero).
+uint64_t common_divisor(uint64_t a, uint64_t b) {
+  while (b != 0) {
+    const uint64_t r = a % b;
+    a = b;
+    b = r;
+  }
+  return a;
+}
+
+// The rates' ratio times scale / 2^32, in lowest terms. The products fit 64
+// bits: the rates are below 2^20 and a scale is below 2^33.
+HqTerms scaled_terms(const RSMPL_HqState *st, uint64_t scale) {
+  const uint64_t l = st->nominal_out * scale;
+  const uint64_t m = st->nominal_in << 32;
+  const uint64_t g = common_divisor(l, m);
+  return HqTerms{l / g, m / g};
+}
+
+// Whether hq_set_ratio can take the terms: the same 32 bits each that the
+// public ratio call gives it.
+bool terms_fit(const HqTerms &t) { return t.l <= UINT32_MAX && t.m <= UINT32_MAX; }
+
+// The step for a scale of the rates' ratio, in 64-bit fixed point (rounded
+// down): for the scales whose terms do not fit, and for the glides, whose
+// stairs share the denominator 2^32.
 HqStep scaled_step(const RSMPL_HqState *st, uint64_t scale) {
   const unsigned shift = st->octaves + st->lift;
   const U128 in{st->nominal_in}, out{st->nominal_out};
@@ -46,7 +79,15 @@
 
 }  // namespace
 
+// A scale that amounts to a ratio in 32-bit terms (2^32: the rates' own) is
+// set as that ratio, so that the stream keeps to it without drift and its
+// frame counts are those of the exact ratio.
 void hq_set_scale(RSMPL_HqState *st, uint64_t scale) {
+  const HqTerms terms = scaled_terms(st, scale);
+  if (terms_fit(terms)) {
+    hq_set_ratio(st, terms.l, terms.m);
+    return;
+  }
   st->glide_left = 0;
   take_step(st, scaled_step(st, scale));
   st->ratio_out = st->ratio_in = 0;
@@ -61,16 +102,19 @@
   const unsigned k = st->octaves;
   const uint64_t steps = st->up != 0 ? (uint64_t{frames} >> k)
                                      : uint64_t{frames} * st->nominal_in / (st->nominal_out << k);
-  if (steps < 2) {
+  const HqStep target = scaled_step(st, scale);
+  const U128 from = fixed_of(st->step);
+  // Too short for stairs, or already at the target to the last bit of the
+  // fixed point: set at once, exactly where the scale's terms allow it.
+  if (steps < 2 || from == fixed_of(target)) {
     hq_set_scale(st, scale);
     return;
   }
   const uint32_t stairs = steps < kMaxStairs ? static_cast<uint32_t>(steps) : kMaxStairs;
-  // The current step, over 2^32 as the glide's stairs are.
-  const U128 from = fixed_of(st->step);
+  // The glide starts at the current step, over 2^32 as its stairs are.
   st->glide_from = hq_step_fixed(static_cast<uint32_t>((from >> 64).low()), from.low());
   take_step(st, st->glide_from);
-  st->glide_target = scaled_step(st, scale);
+  st->glide_target = target;
   st->glide_stairs = stairs;
   st->glide_stair = steps / stairs;
   st->glide_left = stairs;
